When a test run never gets as far as the program, the result hides the reason. A missing input file, a refused system call and a program that cannot be executed all come back as status 127 with empty errors. If no child process can be created, the run can even pass for status 0. Runs whose setup fails in the child should keep status 127 and say in the errors what could not be done and why, at a terminal too. If the child cannot be created or waited for, the test should fail with an exception.

The child does all its preparation after the fork: it may install a filter, it points three standard streams somewhere, and then it calls `execv`. Each of these steps ends in `::_exit(kCannotRun)` when it fails, and nothing else is recorded. At that moment `errno` still holds the reason in most cases, but it dies with the child. The parent receives the number 127 and has to guess which step produced it.

That number is ambiguous as well. Some tests run shell scripts through `runProgram("/bin/sh", ...)`, and a shell uses status 127 itself when it does not find a command. A 127 therefore means either that the script ran and missed a command, or that the shell was never executed. The result should tell these two situations apart without taking the status away from anyone who reads it.

The parent has a worse problem. Neither `::fork()` nor `::forkpty()` is checked for -1, so a failed call passes -1 on to `statusOf`. There `::waitpid(-1, ...)` means "any child", and with no child at all it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that was never created is reported as a clean exit.

This matters for tests that expect silence. One of them runs a quiet batch at a terminal and expects the output to be the empty string. On a machine where no pseudo-terminal can be allocated, that comparison would probably hold without the tool having run, because there is no terminal to read from. A harness should never turn its own failure into a passing check.

For faults in the child I need a channel that works before, during and after the redirections. Standard error is the obvious candidate, but it is only redirected after the filter and standard input are dealt with, so an early message would land in the test runner's own stream. A separate pipe created with `O_CLOEXEC` has no such ordering problem. When `execv` succeeds, the kernel closes the child's ends and the parent reads end of file; when a step fails, the parent reads a small record instead. The program under test inherits neither descriptor.

The record holds an enumerator for the step and an error number. I don't want the child to build the sentence, because the existing code takes care to prepare the argument pointers before the fork, and allocating strings in the child would go against that. The parent knows the program and the streams, so it can name the path or the system call number. Two `int`-sized fields also leave no padding between them, which avoids writing uninitialised bytes when the tests run under a memory checker.

The helpers `lead`, `leadToClosedPipe` and `letFail` currently exit by themselves. I keep that shape and give them the `Report`, so that each calls `giveUp` where it used to call `_exit`. Returning a boolean to `become` would also work, but it would spread the handling over two levels. `letFail` needs a little more care: libseccomp returns its error as a negated number, so the value to send is `-result` and not `errno`.

Take `runTool({"text", "-"}, {.input = "/missing"})`, where the file does not exist. Today `lead` fails to open it and the child exits, so the result is status 127 with empty output and empty errors. With the report, the status and the output are the same, and the errors read "cannot open /missing for standard input: No such file or directory" followed by a line feed. The cause is then in the value that a failing assertion can print.

A second example is a `failingCall` that names the system call behind `execv`. The filter loads, the three redirections succeed, and `execv` fails with EPERM. The present code gives 127 and an empty error file. The new code gives 127 and "cannot execute" with the program's path and "Operation not permitted". If the filtered call is the one that opening a file needs, the explanation names `/dev/null` for standard input instead, which tells the author of the test that the filter hit the setup and not the tool.

One filter can silence the channel itself. If the refused call is `write`, `giveUp` cannot send its record, and the parent reads end of file as if the program had started. The child still exits with `kCannotRun`, so such a run gives exactly what it gives now. I accept this, because loading the filter later would change which calls it covers, and the comment at the `write` says what happens.

The parent must close its own write end before it reads, otherwise the pipe never reaches end of file and the test hangs. I put that into `Report::read` so that neither caller can forget it. The destructor closes what is left, which also covers the path where `fork` fails and an exception leaves the function. Reading the report before `waitpid` cannot deadlock, because the record is far smaller than a pipe's buffer and the child writes at most one.

For faults in the parent I throw `std::system_error` instead of inventing a status. `Finished::status` is either an exit status or a negated signal number, so there is no free value for "there was no child". The same applies to `waitpid`: if it does not return the child that was asked for, the zero in `status` means nothing, and an exception is better than a false success. A wait interrupted by a signal also ends up there, where today it would be read as status 0.

At the terminal the only step that the child performs itself is `execv`, so `runToolAtTerminal` uses the same report with `Step::kExecute`. Its errors field is always empty today because the terminal shows both streams together. It stays empty whenever the tool starts, and it carries the explanation when the tool does not. The comment that says the field stays empty has to be corrected accordingly.

Tests should pin down a missing input file, a program path that does not exist, and an output path in a folder that does not exist, each with status 127 and the path in the errors. A run of `/bin/sh` with `exit 127` should keep empty errors, which proves that the explanation comes from the setup and not from the number. A refused call that `execv` needs covers the filter. Failures of `fork` are hard to provoke portably, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Runs the built tool in a child process and collects its exit status, output and errors. The
  * child points its standard streams at files, at a pipe nobody reads or at a pseudo-terminal,
  * optionally installs a seccomp filter making one system call fail with EPERM, and then executes
- * the program. The parent waits for it and reads back what it wrote. When tests run unconfined,
+ * the program. The parent waits for it and reads back what it wrote. A child that cannot start the
+ * program reports the step that failed, and the errors then explain it. When tests run unconfined,
  * commands that read documents get --no-sandbox put in front.
  */
 #include "program.h"
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "support/package_writer.h"
@@ -28,8 +31,58 @@
 namespace {
 
 // The child exits with this when a redirection, the filter or execv fails, so setup faults show as
-// status 127.
+// status 127. A Report tells which of them it was.
 constexpr int kCannotRun = 127;
+
+// What the child was doing when it gave up.
+enum class Step : int { kFilter, kInput, kErrors, kOutput, kExecute };
+
+struct Fault {
+  Step step;
+  int error;  // as errno gives it
+};
+
+// Throws for a call that fails in the parent, where no child's status can stand for the fault.
+[[noreturn]] void fail(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Carries a Fault from the child to the parent. Both ends close on execv, so the program inherits
+// neither, and the parent reads end of file once the program runs.
+class Report {
+ public:
+  Report() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe2");
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  ~Report() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+
+  // For the child: sends the fault and exits.
+  [[noreturn]] void giveUp(Step step, int error) const {
+    const Fault fault{step, error};
+    // The filter may refuse write as well; then the status alone tells of the fault.
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &fault, sizeof fault);
+    ::_exit(kCannotRun);
+  }
+
+  // For the parent: waits until the child runs the program or gives up.
+  std::optional<Fault> read() {
+    // The pipe has no end of file while the parent itself holds a write end.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    Fault fault{};
+    const ssize_t got = ::read(ends_[0], &fault, sizeof fault);
+    if (got != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+    return fault;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 bool reads(const std::vector<std::string>& arguments) {
   const std::set<std::string> commands{"text", "batch", "inspect"};
@@ -37,47 +90,49 @@
                      [&](const std::string& argument) { return commands.count(argument) != 0; });
 }
 
-void lead(int target, const char* path, int flags) {
+void lead(const Report& report, Step step, int target, const char* path, int flags) {
   // The 0600 mode is used only when flags include O_CREAT.
   const int fd = ::open(path, flags, 0600);
-  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(kCannotRun);
+  if (fd < 0 || ::dup2(fd, target) < 0) report.giveUp(step, errno);
   ::close(fd);
 }
 
-void leadToClosedPipe() {
+void leadToClosedPipe(const Report& report) {
   int ends[2];
   // Closing both ends in the child leaves the pipe with no reader, so the program's first write to
   // standard output fails.
-  if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(kCannotRun);
+  if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) report.giveUp(Step::kOutput, errno);
   ::close(ends[0]);
   ::close(ends[1]);
 }
 
-void letFail(int call) {
+void letFail(const Report& report, int call) {
   // Every call is allowed except the one given, which returns EPERM; the filter survives execv and
   // so binds the tool.
   const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-  if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) != 0 || seccomp_load(filter) != 0)
-    ::_exit(kCannotRun);
+  int result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
+  if (result == 0) result = seccomp_load(filter);
+  // libseccomp returns the error number negated.
+  if (result != 0) report.giveUp(Step::kFilter, -result);
 }
 
 [[noreturn]] void become(const std::string& program, std::vector<char*>& arguments,
-                         const Streams& streams, const std::string& errors) {
+                         const Streams& streams, const std::string& errors, const Report& report) {
   // An ignored signal stays ignored across execv, so the default is restored for the tool whatever
   // the test process chose.
   std::signal(SIGPIPE, SIG_DFL);
   // The filter is loaded before the redirections, so a failing call that lead itself needs makes
   // the child exit with 127.
-  if (streams.failingCall >= 0) letFail(streams.failingCall);
-  lead(STDIN_FILENO, streams.input.c_str(), O_RDONLY);
-  lead(STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT);
+  if (streams.failingCall >= 0) letFail(report, streams.failingCall);
+  lead(report, Step::kInput, STDIN_FILENO, streams.input.c_str(), O_RDONLY);
+  lead(report, Step::kErrors, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT);
   if (streams.closedPipe) {
-    leadToClosedPipe();
+    leadToClosedPipe(report);
   } else {
-    lead(STDOUT_FILENO, streams.output.c_str(), O_WRONLY | O_CREAT);
+    lead(report, Step::kOutput, STDOUT_FILENO, streams.output.c_str(), O_WRONLY | O_CREAT);
   }
   ::execv(program.c_str(), arguments.data());
-  ::_exit(kCannotRun);
+  report.giveUp(Step::kExecute, errno);
 }
 
 std::string readToTheEnd(int terminal) {
@@ -106,7 +161,7 @@
 
 int statusOf(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) fail("waitpid");
   // A child killed by signal 9 gives -9, so it cannot pass for an exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -114,6 +169,21 @@
 std::string contentsOf(const std::string& path) {
   // An output that is no regular file, such as /dev/full, comes back empty.
   return std::filesystem::is_regular_file(path) ? readFile(path) : "";
+}
+
+// Says what kept the program from starting; empty without a fault.
+std::string explanationOf(const std::optional<Fault>& fault, const std::string& program,
+                          const Streams& streams) {
+  if (!fault) return "";
+  // In the order of Step.
+  const std::string attempts[] = {
+      "filter system call " + std::to_string(streams.failingCall),
+      "open " + streams.input + " for standard input",
+      "open a file for standard error",
+      streams.closedPipe ? "make a closed pipe" : "open " + streams.output + " for standard output",
+      "execute " + program};
+  return "cannot " + attempts[static_cast<int>(fault->step)] + ": " +
+         std::generic_category().message(fault->error) + "\n";
 }
 
 std::vector<std::string> withOptions(std::vector<std::string> arguments) {
@@ -139,10 +209,14 @@
   all.insert(all.end(), arguments.begin(), arguments.end());
   // The argument pointers are built before fork, so the child only hands them to execv.
   std::vector<char*> pointers = pointersTo(all);
+  Report report;
   const pid_t child = ::fork();
-  if (child == 0) become(program, pointers, used, errors);
+  if (child < 0) fail("fork");
+  if (child == 0) become(program, pointers, used, errors, report);
+  const std::optional<Fault> fault = report.read();
   const int status = statusOf(child);
-  return {status, contentsOf(used.output), contentsOf(errors)};
+  return {status, contentsOf(used.output),
+          contentsOf(errors) + explanationOf(fault, program, used)};
 }
 
 Finished runTool(const std::vector<std::string>& arguments, const Streams& streams) {
@@ -154,15 +228,18 @@
   all.insert(all.begin(), DORVEX_PROGRAM);
   std::vector<char*> pointers = pointersTo(all);
   int terminal = -1;
+  Report report;
   // The child's three standard streams all lead to the new terminal, so errors are shown with the
-  // output and the errors field stays empty.
+  // output and the errors field is empty unless the tool could not be executed.
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) fail("forkpty");
   if (child == 0) {
     ::execv(DORVEX_PROGRAM, pointers.data());
-    ::_exit(kCannotRun);
-  }
+    report.giveUp(Step::kExecute, errno);
+  }
+  const std::optional<Fault> fault = report.read();
   std::string shown = readToTheEnd(terminal);
-  return {statusOf(child), std::move(shown), ""};
+  return {statusOf(child), std::move(shown), explanationOf(fault, DORVEX_PROGRAM, {})};
 }
 
 }  // namespace dorvex::testing
